The transform tests do not cover a scale of 0 on the way back from world to local. A comment even rules such a scale out, and the reference calculation for the way back divides by it. The engine does handle this case: it takes a scale of 0 as 1, so the result stays finite. Please have the tests hold the engine to that rule, on x, y and z, for a parent with hand-worked values and for chains of several levels compared exactly. The existing checks must stay. An object squashed flat is easy to author, and a break here would pass unnoticed.

The comment above the case table says that the way back divides by the scale, so no case may use a scale of 0. That describes a plain division, and it is not what the engine does. In `Transform::FromParent`, each axis is divided only when its scale is neither 1 nor 0, and the comment there says that a zero scale is taken as 1. The rule is deliberate, yet the table steers clear of it.

The same assumption sits in `Down`, the reference calculation for the way back. It divides x, y and z by `t.localScale` directly, and its comment demands that every scale on the chain is other than 0. The chain test respects that by keeping its x scale between 1.3 and 0.55. If somebody removed the zero checks from the engine, these places would have nothing to say about it.

The values show the gap. Take a parent at (1, 2, 3), turned by 90 degrees, with scale (0, 4, 3), and the world point (5, 8, 9). Relative to the parent the point is (4, 6, 6), and turned back it is (6, -4, 6). The present `Down` computes 6 / 0 for x, which is infinity in floats, while the engine gives 6. The y and z values are -1 and 2 in both. So the reference cannot be compared with the engine on a flat axis until it follows the same rule.

I therefore give `Down` a small `Divisor` function that returns the scale, or 1 where the scale is 0. With it the example gives (6, -1, 2). For a scale other than 0 the divisor is the scale itself, so the arithmetic of the existing exact comparisons does not change. Where the scale is 0 the reference divides by 1, which leaves a float as it is, and this matches the engine skipping the division. Both sides can still be compared with `EXPECT_EQ`.

I could instead leave `Down` alone and check only that results on a flat axis are finite. That would be weaker, because any finite number would pass, including one from a wrong fallback such as 0. The rule is specific, so the tests should state the value it leads to.

The existing table checks that setting the world position restores the child's original local position. A flat axis cannot do that in general, because every local coordinate on it lands in the same place. It does hold when the child stands at 0 on the flat axis. I add rows of that kind, one for each axis, and the comment explains the condition, so that whoever adds the next row knows why the child's coordinate is 0 there.

As an example, the row with a flat y has its parent at (1, 0, 0), turned by 90 degrees, with scale (2, 0, 1). The child at (3, 0, 0) is scaled to (6, 0), turned to (0, 6) and moved to (1, 6). On the way back x gives 6 / 2, which is 3, and y is 0 apart from the rounding of the cosine. A plain division would turn that tiny y into an infinity or a NaN, so this row alone already catches the loss of the rule.

Those rows cannot show what the fallback value is, since 0 divided by 1 is still 0. A separate test with a point off the flat axis does that. It uses the parent and the world point from my first example, with no flat axis as the control, then each axis flat, then all three. It checks `InverseTransformPoint` on the parent as well as the local position that `SetPosition` writes into a child, because callers reach the rule through both.

That test also pins down a consequence which could surprise a caller: `SetPosition` cannot always reach the requested point. With the flat x of the example, the child gets the local position (6, -1, 2), but on the way up x is multiplied by 0. The child ends at (5, 2, 9) rather than (5, 8, 9). With all axes flat it ends at the parent's own place, (1, 2, 3). I write these results out as expected values, so that the limitation is documented and not mistaken for a defect.

Hand-worked values cover one parent, but the engine has inline paths for short chains and a separate one for deeper chains. A further test builds four levels with the same uneven places, turns and scales as the existing chain test, and flattens one axis of one level at a time. From the flat level down to the last one, it compares `TransformPoint` with `Up` and `InverseTransformPoint` with `Down`, to the last bit. The deep path probably goes through the same single step as the short ones, and this comparison holds it to that.

I restore the scale after each axis, so that only one axis of one level is flat at any time. I also start at the depth of the flat level, because the objects above it do not have it on their chain and would only repeat comparisons without a 0. A trace with the level and the axis name makes a failure readable, since the message of `ExpectSame` names only the depth and the function.

The existing chain test keeps its scales and its checks. Only its comment has to change, because `Down` no longer needs an x scale other than 0. I do not bring re-parenting onto a flat parent into this, because keeping world values there raises the separate question of which local scale an object should get. That deserves its own decision, while the way back for points already has a stated rule that the tests can simply hold.

@@ -32,7 +32,9 @@
     };
     // A child's point is scaled, then turned, then moved by its parent. In "scaled then turned",
     // (1, 0) becomes (2, 0), then (0, 2), then (1, 2); any other order gives a different result.
-    // The way back divides by the scale, so no case may use a scale of 0.
+    // The way back divides by the scale and takes a scale of 0 as 1. A flat axis forgets where the
+    // child was on it, so a case with a scale of 0 needs a child at 0 there to get its local
+    // position back.
     const Case cases[] = {
         {"translation only", {1, 2, 0}, 0, {1, 1, 1}, {3, 4, 0}, 0, {4, 6, 0}, 0},
         {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 10, {0, 1, 0}, 100},
@@ -40,6 +42,9 @@
         {"scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3, 0}, 0},
         {"scaled then turned", {1, 0, 0}, 90, {2, 1, 1}, {1, 0, 0}, 0, {1, 2, 0}, 90},
         {"depth", {0, 0, 5}, -90, {1, 1, 1}, {0, 1, 1}, 45, {1, 0, 6}, -45},
+        {"flat x", {1, 2, 0}, 0, {0, 2, 1}, {0, 3, 0}, 0, {1, 8, 0}, 0},
+        {"flat y then turned", {1, 0, 0}, 90, {2, 0, 1}, {3, 0, 0}, 0, {1, 6, 0}, 90},
+        {"flat z", {0, 0, 5}, 0, {1, 1, 0}, {2, 3, 0}, 0, {2, 3, 5}, 0},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -55,6 +60,40 @@
         // And back: setting the world value gives the same local one.
         child.transform().SetPosition(c.wantPos);
         ExpectNear(child.transform().localPosition, c.childLocal, c.what);
+    }
+}
+
+// A scale of 0 puts a whole axis in one place, so the way back can't tell where on it a point was.
+// The 0 is taken as 1 there: the result stays finite, and the other axes come back as usual.
+TEST(Transform, TheWayBackTakesAScaleOfZeroAsOne) {
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        Vector3 wantLocal;
+        Vector3 wantWorld;
+    };
+    // Relative to the parent, (5, 8, 9) is (4, 6, 6), and turned back by 90 it is (6, -4, 6), which
+    // is then divided by the scale. On the way up again a flat axis adds nothing, so the child
+    // can't reach the point asked for.
+    const Case cases[] = {
+        {"no flat axis", {2, 4, 3}, {3, -1, 2}, {5, 8, 9}},
+        {"flat x", {0, 4, 3}, {6, -1, 2}, {5, 2, 9}},
+        {"flat y", {2, 0, 3}, {3, -4, 2}, {1, 8, 9}},
+        {"flat z", {2, 4, 0}, {3, -1, 6}, {5, 8, 3}},
+        {"all flat", {0, 0, 0}, {6, -4, 6}, {1, 2, 3}},
+    };
+    const Vector3 world{5, 8, 9};
+    for (const Case& c : cases) {
+        Scene scene;
+        GameObject& parent = scene.CreateObject("parent");
+        GameObject& child = scene.CreateObject("child", &parent);
+        parent.transform().localPosition = {1, 2, 3};
+        parent.transform().localEulerZ = 90;
+        parent.transform().localScale = c.scale;
+        ExpectNear(parent.transform().InverseTransformPoint(world), c.wantLocal, c.what);
+        child.transform().SetPosition(world);
+        ExpectNear(child.transform().localPosition, c.wantLocal, c.what);
+        ExpectNear(child.transform().position(), c.wantWorld, c.what);
     }
 }
 
@@ -182,15 +221,16 @@
     const Vector3 p = Step(t, v);
     return t.parent() ? Up(*t.parent(), p) : p;
 }
+// What the way back divides an axis by: its scale, or 1 where the scale is 0.
+float Divisor(float scale) { return scale == 0 ? 1.0f : scale; }
 // The reverse of Up: the parents are undone first, from the root down, and then the object's own
-// move, turn and scale. The negated sine turns backwards. Every scale on the chain has to be other
-// than 0.
+// move, turn and scale. The negated sine turns backwards.
 Vector3 Down(const Transform& t, Vector3 w) {
     const Vector3 p = t.parent() ? Down(*t.parent(), w) : w;
     const float a = t.localEulerZ * kDeg2Rad, s = -std::sin(a), c = std::cos(a);
     const float dx = p.x - t.localPosition.x, dy = p.y - t.localPosition.y;
-    return {(dx * c - dy * s) / t.localScale.x, (dx * s + dy * c) / t.localScale.y,
-            (p.z - t.localPosition.z) / t.localScale.z};
+    return {(dx * c - dy * s) / Divisor(t.localScale.x), (dx * s + dy * c) / Divisor(t.localScale.y),
+            (p.z - t.localPosition.z) / Divisor(t.localScale.z)};
 }
 // Adds from the root down. Float sums depend on their order, so adding from the leaf up could miss
 // the exact match.
@@ -215,7 +255,7 @@
     Scene scene;
     std::vector<GameObject*> chain;
     // Each level has its own place, turn and uneven scale, so a level that is skipped or taken
-    // twice shows. The x scale falls from 1.3 to 0.55 and never reaches 0, which Down needs.
+    // twice shows. The x scale falls from 1.3 to 0.55; the test below has the scales of 0.
     for (int i = 0; i < 6; ++i) {
         GameObject& o = scene.CreateObject("level", chain.empty() ? nullptr : chain.back());
         o.transform().localPosition = {0.3f * i - 1.1f, 2.7f - 0.9f * i, 0.25f * i};
@@ -255,3 +295,39 @@
     EXPECT_EQ(leaf.transform().parent(), nullptr);
     ExpectSame(leaf.transform().position(), leaf.transform().localPosition, 0, "at the root");
 }
+
+// One axis of one level is flat at a time. Wherever that level is in the chain, both ways still
+// give the defined values to the last bit.
+TEST(Transform, AFlatLevelGivesTheDefinedValuesExactly) {
+    struct Axis {
+        const char* name;
+        float Vector3::*member;
+    };
+    const Axis axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+    Scene scene;
+    std::vector<GameObject*> chain;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& o = scene.CreateObject("level", chain.empty() ? nullptr : chain.back());
+        o.transform().localPosition = {0.3f * i - 1.1f, 2.7f - 0.9f * i, 0.25f * i};
+        o.transform().localEulerZ = 17.3f * i - 31.0f;
+        o.transform().localScale = {1.3f - 0.15f * i, 0.7f + 0.2f * i, 1.1f};
+        chain.push_back(&o);
+    }
+    const Vector3 local{0.37f, -1.9f, 0.5f}, world{3.1f, -0.45f, 1.2f};
+    for (int flat = 0; flat < 4; ++flat) {
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(testing::Message() << "level " << flat << " flat on " << axis.name);
+            float& scale = chain[static_cast<size_t>(flat)]->transform().localScale.*axis.member;
+            const float kept = scale;
+            scale = 0;
+            // The levels above the flat one do not have it on their chain.
+            for (int depth = flat; depth < 4; ++depth) {
+                const Transform& t = chain[static_cast<size_t>(depth)]->transform();
+                ExpectSame(t.TransformPoint(local), Up(t, local), depth, "TransformPoint");
+                ExpectSame(t.InverseTransformPoint(world), Down(t, world), depth,
+                           "InverseTransformPoint");
+            }
+            scale = kept;
+        }
+    }
+}
